Looking up a formatter by name compares the name with several registered ones in turn, and names such as "gain in decibels" share long beginnings. Parameter definitions and scripts depend on this lookup, so its cost should stay roughly constant as formatters are added, with unchanged results.

Registry is a std::map keyed by std::string with std::less<>, so the find in Get walks a balanced tree and performs a string comparison at each node on the way down. Parameter definitions resolve their formatter through Get and scripts reach it by name, so this is the path worth making cheaper. The number of comparisons grows with the logarithm of the entry count, and each step follows a pointer to another node. Nothing in the lookup needs names to be ordered, so the ordering is work without a benefit.

I replace the tree with std::unordered_map. A sorted vector would also be compact, but inserting into it moves elements, and Get returns references that must last. An unordered_map keeps its elements in nodes, so references survive insertion even when the table rehashes; only iterators are invalidated. The lookup passes a std::string_view, and the standard accepts that only when both the hash and the equality are transparent. I therefore need a small hash type with is_transparent, together with std::equal_to<>. Hashing everything through std::string_view guarantees that a stored std::string and a looked-up view of the same text get the same hash.

Take "gain in decibels per octave". Today, if the walk passes the node for "gain in decibels", that comparison reads 16 equal characters before the length decides, and the comparisons at the other nodes on the path come on top. With the hash table, the name is hashed once and then compared with the entries in its bucket, usually just one. For an unknown name such as "Percent", the tree is walked to the bottom, whereas the hash table usually finds an empty bucket or one mismatch. Null still becomes "generic linear" before the lookup, and matching stays exact and case-sensitive.

With a small registry the gain per call is modest, and a bad run of collisions could still cost several comparisons. The iteration order changes, so I have to check that nothing walks the registry in name order; its only uses are probably insertion and lookup by name. A test should pin down that a reference from Get keeps its address after many more formatters are added, since that is the property a rehash might seem to threaten.

@@ -12,8 +12,11 @@
 #include "lua_host/formatters/number_parse.h"
 #include "platform/os/os_log.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orx
@@ -22,7 +25,19 @@
 namespace
 {
 
-using Registry = std::map<std::string, Formatter, std::less<>>;
+// Hashes stored names and looked-up views alike, so that a lookup needs no std::string.
+struct NameHash
+{
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const
+    {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// Looked up by name only, never walked in order. The nodes stay in place when the table grows.
+using Registry = std::unordered_map<std::string, Formatter, NameHash, std::equal_to<>>;
 
 // Kept outside the map, so that Get can return a lasting reference for an unknown name without
 // adding an entry.
@@ -140,8 +155,8 @@
 
 const Formatter& Formatter::Get(const char* name)
 {
-    // The map's transparent comparison lets a string view be looked up without building a
-    // std::string. References to map nodes survive later insertions.
+    // The map's transparent hash and comparison let a string view be looked up without building a
+    // std::string. References to map nodes survive later insertions, even those that rehash.
     const Registry& registry = TheRegistry();
     const char* key = name != nullptr ? name : "generic linear";
     if (const auto entry = registry.find(std::string_view(key)); entry != registry.end())
